The browser's stderr is always thrown away, so when Chromium exits right after it starts, for example because a shared library is missing, its own explanation is lost. Let the user set the environment variable SITEGRAB_BROWSER_LOG to a file that collects the browser's stderr, keeping what earlier browsers wrote there. Without the variable, or when that file cannot be opened, the browser should start as it does today.

In `becomeBrowser` the child opens `/dev/null` once and puts it on descriptors 0, 1 and 2, so whatever Chromium or the dynamic loader prints to stderr disappears. That matters most when `execv` itself succeeds and the process dies just afterwards. In that case there is no exec errno to pass on, and the only useful explanation is the text written to descriptor 2. Stdin and stdout can stay on `/dev/null`, since the browser's commands and replies travel over descriptors 3 and 4.

I want the file opened before `fork`, in the keeper thread's lambda, rather than in the child. `becomeBrowser` is restricted to async-signal-safe calls, and `getenv` is not one of them, so the child should receive a ready descriptor. Opening it in the lambda also keeps its lifetime short: the parent closes its copy right after the fork, whether the fork succeeded or not. `forkErrno` has to be saved before that `close`, because `close` may change `errno`. An extra parameter on `start` would be the other obvious way in, but callers would then have to carry a setting that is only a diagnostic aid.

The descriptor number needs care. If another thread of the program closes a standard descriptor after the pipes are made, the log could be opened as 0 or 1, and the `dup2` calls for `/dev/null` would overwrite it before it reaches 2. The child already moves the command and reply descriptors to 10 or higher for this kind of reason, so the log gets the same `F_DUPFD` treatment before the first `dup2`. The parent's descriptor carries `O_CLOEXEC`, so it does not leak into another program started at the same moment, while `dup2` onto 2 yields a descriptor that survives `execv`.

The file is opened with `O_APPEND`, because the program can replace a broken browser with a new one, and truncating would erase the message that explains the first failure. An unset or empty variable gives -1, and so does a file that cannot be opened; the child then uses `/dev/null` for stderr. I accept that a mistyped folder goes unreported, because a diagnostic aid should not prevent the browser from starting. The comment on the helper states this fallback.

Take a loader that prints `error while loading shared libraries` and exits. Today descriptor 2 is `/dev/null` and the line is gone; with `SITEGRAB_BROWSER_LOG=/tmp/browser.log` it ends up in that file. With the variable set to `/no/such/dir/log`, the open fails, `openErrorLog` returns -1, and stderr goes to `/dev/null` as now. A test can use a small script as the executable that writes one line to stderr, start it twice, and expect two lines in the file. A second case should check that a path that cannot be opened still lets `start` return a process.

@@ -137,9 +137,23 @@
     return fs::path(buffer.data());
 }
 
-// The child's side between fork and exec: only async-signal-safe calls.
+// The file named by SITEGRAB_BROWSER_LOG, opened for the browser's stderr. -1 when the variable is
+// not set or the file cannot be opened: the stderr then goes to /dev/null, and the browser starts
+// all the same. Appended to, so that a browser started after another keeps what the first one said.
+int openErrorLog() {
+    const char* path = std::getenv("SITEGRAB_BROWSER_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The child's side between fork and exec: only async-signal-safe calls. errorLog is the file for
+// the browser's stderr, or -1 for none.
 [[noreturn]] void becomeBrowser(pid_t parent, int commandRead, int replyWrite, const char* file,
-                                char* const* argv, int reportFd) {
+                                char* const* argv, int reportFd, int errorLog) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the signal was armed.
     if (::getppid() != parent) ::_exit(127);
@@ -152,8 +166,9 @@
     const int in = ::fcntl(commandRead, F_DUPFD, 10);
     const int out = ::fcntl(replyWrite, F_DUPFD, 10);
     const int null = ::open("/dev/null", O_RDWR);
-    if (in < 0 || out < 0 || null < 0) ::_exit(127);
-    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(in, 3) < 0 ||
+    const int err = errorLog >= 0 ? ::fcntl(errorLog, F_DUPFD, 10) : null;
+    if (in < 0 || out < 0 || null < 0 || err < 0) ::_exit(127);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 3) < 0 ||
         ::dup2(out, 4) < 0) {
         ::_exit(127);
     }
@@ -208,12 +223,15 @@
     const pid_t parent = ::getpid();
     ChromiumProcess* self = process.get();
     process->keeper_ = std::thread([&, self] {
+        // Opened before the fork: the child may not call getenv.
+        const int errorLog = openErrorLog();
         const pid_t pid = ::fork();
         if (pid == 0) {
             becomeBrowser(parent, commandPipe[0], replyPipe[1], executable.c_str(), argv.data(),
-                          reportPipe[1]);
+                          reportPipe[1], errorLog);
         }
         const int forkErrno = errno;
+        if (errorLog >= 0) ::close(errorLog);
         if (pid > 0) self->pid_ = pid;
         forked.set_value(pid < 0 ? -forkErrno : pid);
         if (pid > 0) self->reap();
